Estimating the wind from a canopy flight repeats work in its iterative circle fit. In every iteration, each sample's distance to the current circle and its direction from the centre are worked out twice for the same circle. The square root of the sample's variance is also taken again each time, although the variance never changes during the fit. The cost grows with both the window length and the iteration count, and the fit runs whenever a jump's wind is wanted. Please make the fit cheaper per iteration, with the estimated wind, airspeed and uncertainties staying as they are.

The expensive part of the wind estimate is the loop in `robust_fit`, which runs up to `max_iterations` times over every sample in the window. Each iteration makes two passes. The first computes normalised residuals in `z` and their absolute values in `abs_z`, from which the median is taken. The second turns each `z[i]` into a weight and accumulates the normal equations in `m` and `b`. The passes have to stay separate, because no weight can be computed before the scale is known.

The waste is in how the passes share data. The first calls `residual` for each sample, divides the result by `std::sqrt(obs[i].var)`, and lets `ux` and `uy` be overwritten by the next sample. The second therefore calls `residual` again for the same sample and the same circle, as its own comment admits. `residual` is the costly step per sample, with one `std::hypot` and two divisions. The circle `c` only moves after both passes are finished, so the second call always returns what the first one did.

The square root is a smaller case of the same problem. The variance is fixed when `swoop_wind_estimate` pushes the observation, yet its root is taken anew for every sample in every iteration. It belongs next to `var` in `observation`, computed once when the sample is collected. `var` itself has to stay, since the weight is divided by it.

To keep the first pass's work, I want `residual` to return its three numbers together instead of using two output pointers. A small struct, `radial`, holds the residual and the unit vector. The first pass stores one per sample in a vector allocated once before the loop, and the second pass reads it back. This costs 24 bytes per sample for the duration of the fit, which is as much as the three vectors of doubles the function already allocates take together.

I considered going further and replacing `std::hypot` with a plain square root of the sum of squares, or the division by the variance with a multiplication by its reciprocal. Both would probably be faster, but both can change the last bits of the result, and an iterative fit carries such changes into its steps. The same applies to accumulating only one triangle of `m` and mirroring it, because `weight[i] * j[p] * j[q]` need not round the same with `p` and `q` swapped. I prefer to remove only repeated work, so that the arithmetic that remains keeps its operands and its order.

One more repetition can go under that rule. The product `weight[i] * j[p]` is the left half of every term added to row `p` of `m` and of the term subtracted from `b[p]`. Since multiplication groups from the left, naming it `wj` and multiplying by `j[q]` or `r` performs the same operations as today. The loop after the iterations, which builds `h` and the scores, has the same shape and gets the same treatment.

That last loop still needs its own call to `residual`. The final step moves `c` after the stored values are computed, so reusing them there would evaluate the covariance at the previous circle. It must therefore call the function with the final `c` and not read the vector. This is the one place where the reuse would be wrong, and the comment in the second pass should state the condition that makes it right there: `c` has not moved since the first pass.

A concrete sample shows that the values hold. Take a ground velocity of (8, 4), a circle with wind (5, 0) and airspeed 10, and a variance of 0.25. The differences are 3 and 4, so the distance is 5, the residual is -5 and the unit vector is (0.6, 0.8). Today both passes derive these numbers and the first also takes the root 0.5, giving `z` as -10. Afterwards the first pass derives them once, divides by the stored 0.5 to get the same -10, and the second pass reads -5, 0.6 and 0.8. For a sample exactly at the centre, the residual is minus the airspeed and the direction is (1, 0), as now.

In terms of work, a window of 1,000 samples that takes 10 iterations calls `residual` 21,000 times today, counting the final loop, and takes 10,000 square roots of variances. Afterwards it makes 11,000 calls and takes 1,000 roots. These are counts from the loops and not timings; the existing wind benchmark is the place to measure the actual gain.

Nothing changes for callers: `swoop_wind_estimate` keeps its signature, and the logbook, the command line and the plot pages use it as before. The tests should go on pinning the wind, the airspeed and the spreads on known tracks. The cases most worth having are a window with outliers, where the weights differ between samples, and one with varying `sacc`, where a wrongly stored root would show up as a shifted fit.

@@ -34,6 +34,7 @@
 struct observation {
     double gx, gy; // m/s, horizontal ground velocity, local frame
     double var; // m^2/s^2, s_i^2
+    double sigma; // m/s, s_i, kept so that the fit's iterations take no square root of var
     double t; // s since the window's first sample
 };
 
@@ -140,20 +141,21 @@
     return true;
 }
 
-// Radius residual r_i of a sample (m/s) and the unit vector from w to g_i.
-double residual(const observation& o, const circle& c, double* ux, double* uy)
-{
-    // When g coincides with w the direction is undefined; (1, 0) keeps the gradient finite.
+// A sample as seen from a circle: its radius residual r_i (m/s) and the unit
+// vector from w to g_i.
+struct radial {
+    double r;
+    double ux, uy;
+};
+
+radial residual(const observation& o, const circle& c)
+{
     const double dx = o.gx - c.wx, dy = o.gy - c.wy;
     const double d = std::hypot(dx, dy);
-    if (d > 0) {
-        *ux = dx / d;
-        *uy = dy / d;
-    } else {
-        *ux = 1;
-        *uy = 0;
-    }
-    return d - c.v;
+    if (d > 0)
+        return { d - c.v, dx / d, dy / d };
+    // When g coincides with w the direction is undefined; (1, 0) keeps the gradient finite.
+    return { d - c.v, 1, 0 };
 }
 
 // Huber keeps full weight up to k and k/|z| beyond it. Tukey falls to 0 at c. At z = 2, Huber
@@ -206,14 +208,17 @@
     const size_t n = obs.size();
     // abs_z is a separate copy because nth_element reorders it, while z must stay in sample order.
     std::vector<double> z(n), abs_z(n), weight(n);
+    // Each iteration needs the residuals twice, for the scale and for the normal equations; they
+    // are computed once and kept here in between.
+    std::vector<radial> seen(n);
     bool done = false;
     for (int it = 0; it < max_iterations && !done; ++it) {
         // The first huber_iterations passes use Huber weights, which never reach 0, so the start
         // settles before Tukey can drop samples.
         const bool tukey = it >= huber_iterations;
-        double ux, uy;
         for (size_t i = 0; i < n; ++i) {
-            z[i] = residual(obs[i], c, &ux, &uy) / std::sqrt(obs[i].var);
+            seen[i] = residual(obs[i], c);
+            z[i] = seen[i].r / obs[i].sigma;
             abs_z[i] = std::fabs(z[i]);
         }
         // nth_element places the median (the upper one for even n) at n/2 without a full sort.
@@ -224,18 +229,18 @@
         mat3 m {};
         vec3d b {};
         for (size_t i = 0; i < n; ++i) {
-            // ux, uy from the first loop hold only the last sample's direction, so the residual is
-            // recomputed here.
-            const double r = residual(obs[i], c, &ux, &uy);
+            // c has not moved since the first loop, so its residuals still hold.
+            const auto [r, ux, uy] = seen[i];
             weight[i] = robust_weight(z[i] / scale, tukey) / obs[i].var;
             // Gradient of r = |g - w| - V with respect to (wx, wy, V).
             const vec3d j { -ux, -uy, -1 };
             for (int p = 0; p < 3; ++p) {
+                const double wj = weight[i] * j[p];
                 for (int q = 0; q < 3; ++q)
-                    m[p][q] += weight[i] * j[p] * j[q];
+                    m[p][q] += wj * j[q];
                 // b = -J^T W r, so the step solves (J^T W J) step = -J^T W r, the Gauss-Newton
                 // update.
-                b[p] -= weight[i] * j[p] * r;
+                b[p] -= wj * r;
             }
         }
         vec3d step {};
@@ -258,15 +263,16 @@
     std::vector<vec3d> score(n);
     uint32_t kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        double ux, uy;
-        const double r = residual(obs[i], c, &ux, &uy);
+        // The last step moved c after the residuals in seen were computed, so they are taken anew.
+        const auto [r, ux, uy] = residual(obs[i], c);
         const vec3d j { -ux, -uy, -1 };
         for (int p = 0; p < 3; ++p) {
+            const double wj = weight[i] * j[p];
             for (int q = 0; q < 3; ++q)
-                h[p][q] += weight[i] * j[p] * j[q];
+                h[p][q] += wj * j[q];
             // Score c_i = w_i r_i J_i, the sample's share of the gradient of the weighted sum of
             // squares.
-            score[i][p] = weight[i] * j[p] * r;
+            score[i][p] = wj * r;
         }
         kept += weight[i] > 0;
     }
@@ -342,8 +348,8 @@
         // A missing, non-finite or non-positive sAcc counts as 0, so var is at least q^2 = 0.25
         // and 1/var stays finite.
         const double sacc = std::isfinite(p.sacc) && p.sacc > 0 ? p.sacc : 0.0;
-        obs.push_back({ gx, gy, sacc * sacc + airspeed_scatter * airspeed_scatter,
-            (static_cast<double>(p.time) - t0) / 1000 });
+        const double var = sacc * sacc + airspeed_scatter * airspeed_scatter;
+        obs.push_back({ gx, gy, var, std::sqrt(var), (static_cast<double>(p.time) - t0) / 1000 });
         // Every finite sample enters the fit, but only those moving at heading_speed or more give
         // a heading.
         if (std::hypot(gx, gy) >= heading_speed) {
